GlobalHistory_Sort sorts the whole table on each call, even when the table has not changed since the last sort or has gained just one visit. The History window sorts when it refills its list, and it refreshes after a recorded visit, so with a long history every page load pays for a full sort while that window is open. Make a repeated sort cheap when nothing or only a few entries have changed. The resulting order must stay exactly as it is now: newest visit first, with entries of the same time keeping their table order.

GlobalHistory_Sort hands the whole table to StableSort with a comparison on time, whatever state the table is in. Nothing in GlobalHistory records that an earlier call has already arranged the entries, so the second of two consecutive calls repeats all the comparisons and changes nothing. The struct holds only the table and the watchers, and that is the cause of the waste: the information that the entries are in order is lost as soon as the sort returns.

This matters because the sort is not a rare operation. The history window's model calls GlobalHistory_Sort before it walks the entries, and the window registers its refresh through GlobalHistory_Watch. A visit recorded while the window is open therefore probably leads to a sort straight away. The usual case is a table in perfect order with a single new entry at its end, and a general sort does not take advantage of that.

GlobalHistory_Put shows why the disorder is so limited. It removes a known URL's entry and appends the new one, so the entries that were sorted earlier keep their relative order and newcomers collect behind them. Removing an entry from an ordered run leaves an ordered run. One integer is therefore enough to describe the state: how many entries at the front are known to be in sorted order. I call it ordered and keep it beside the table.

The simplest alternative is a boolean that says whether the table is sorted. It would make the second of two consecutive calls free, but every recorded visit would clear it, and the sort after a visit is the very case that costs the most. Another option is for Put to insert the entry at its sorted position at once. That would break the documented rule that a revisited URL moves to the end, and it would change what GlobalHistory_Get returns between a Put and a Sort. Keeping Put as an append and doing the work in Sort avoids both problems.

Sort then has three steps. First it extends ordered over entries that already follow their predecessor correctly, which takes one comparison per entry. This also covers a table that was filled newest first, which is how the history file lists its entries. Then, if more than kMaxInserted entries remain behind the ordered run, it falls back to the full StableSort. Otherwise it places the remaining entries one at a time, using a binary search for the position and the table's own Move to put the entry there.

The fallback is needed because Move shifts every pointer between the two positions. A handful of such shifts is cheap, but thousands of them on a large unsorted table would be quadratic. I set the limit at 16, which is a judgement and not a measured value. It comfortably covers the few visits that can gather between two refreshes, and a bulk fill in arbitrary order still goes through the general sort. The limit affects only the cost, because both routes produce the same order.

Ties need the most care. The present comparison is strictly greater, so the stable sort leaves entries with equal times in table order. The insertion has to match that, so a new entry must land after every ordered entry whose time is equal to its own. PlaceInOrder searches for the first entry that the new one is strictly newer than, and this gives that position. I move the comparison into NewerVisit and use it in the extension step, the search and the full sort, so that the three cannot drift apart.

Take a sorted table with times 300, 200 and 100, and append a visit at 400. Today all four entries go through StableSort and come out as 400, 300, 200, 100. With the new code ordered is 3, and 400 is newer than 100, so the extension stops at once with one entry left over. The search compares 400 with 200 and then with 300 and returns 0, and Move brings the entry from index 3 to index 0. The result is the same.

If the appended visit has the time 200 instead, the search finds that it is not newer than the stored 200 but is newer than 100, so it returns 2. The new entry stands directly after the older entry with time 200, which is also where the stable sort puts it today. For a table of 10000 ordered entries and one new visit, the new path needs one comparison in the extension step and at most 14 in the search, plus the pointer shifts.

The count is only safe if every operation that shortens the table maintains it. Both Put and GlobalHistory_Remove take entries out, so they share a helper, RemoveAt, which lowers ordered when the removed index lies inside the run. The helper checks the index through Get first, because the table ignores an invalid index: without the check, a call with -1 would remove nothing and still lower the count. GlobalHistory_Clear has to reset ordered to 0. If it kept the value 3 and two entries were then added out of order, Sort would believe that everything was in place and leave them wrong.

Nothing outside this code can silently invalidate the run. GlobalHistory_Get returns a pointer to a const entry, so callers cannot change a time in place. Put still looks up the old entry's index with IndexOf, which is a scan over the pointers. I leave that alone, because it is a separate and much lighter cost than sorting.

Tests should pin down the order, since the speed itself is hard to assert. Useful cases are a visit appended after a sort, a revisit of an entry in the middle, a tie between an old and a new entry, and a removal both inside and behind the ordered run. A clear followed by a refill should be covered as well. I would also run the same data with 16 and with 17 entries behind the run, so that both routes are compared with the same expected order.

@@ -10,14 +10,52 @@
 
 namespace {
 
+// GlobalHistory_Sort puts up to this many entries into place one by one; each may shift the whole
+// table, so with more of them a full sort is the better choice.
+constexpr int kMaxInserted = 16;
+
 struct GlobalHistory {
   UrlTable<GlobalHistoryEntry> table;
+  // This many entries at the front are known to stand in the order of GlobalHistory_Sort. Entries
+  // added since the last sort follow them.
+  int ordered = 0;
   NavWatchers watchers;
 };
 
 GlobalHistory& G() {
   static GlobalHistory history;
   return history;
+}
+
+// The order of GlobalHistory_Sort. The comparison is strictly greater, so entries with equal times
+// are left in their table order.
+bool NewerVisit(const GlobalHistoryEntry& a, const GlobalHistoryEntry& b) {
+  return a.time > b.time;
+}
+
+// Where the entry at `index` belongs among the entries before it, which are in order: behind those
+// of the same time, and at `index` itself when it is in order already.
+int PlaceInOrder(const UrlTable<GlobalHistoryEntry>& table, int index) {
+  const GlobalHistoryEntry& entry = *table.Get(index);
+  int low = 0;
+  int high = index;
+  while (low < high) {
+    const int middle = low + (high - low) / 2;
+    if (NewerVisit(entry, *table.Get(middle))) {
+      high = middle;
+    } else {
+      low = middle + 1;
+    }
+  }
+  return low;
+}
+
+// Single entries are removed only through here, so that `ordered` stays right. An index outside the
+// table is ignored.
+void RemoveAt(GlobalHistory& history, int index) {
+  if (!history.table.Get(index)) return;
+  history.table.Remove(index);
+  if (index < history.ordered) --history.ordered;
 }
 
 }  // namespace
@@ -27,12 +65,14 @@
 void GlobalHistory_Put(std::string_view url, std::string_view title, std::int64_t time) {
   if (url.empty()) return;
   std::string kept = Url_WithoutPassword(url);
-  UrlTable<GlobalHistoryEntry>& table = G().table;
-  // A known URL is removed and then appended, so its entry moves to the end of the table.
-  // GlobalHistory_Sort later puts it back in time order.
-  if (GlobalHistoryEntry* known = table.Find(kept)) table.Remove(table.IndexOf(known));
+  GlobalHistory& history = G();
+  // A known URL is removed and then appended, so its entry moves to the end of the table, behind
+  // the ordered entries. GlobalHistory_Sort later puts it back in time order.
+  if (const GlobalHistoryEntry* known = history.table.Find(kept)) {
+    RemoveAt(history, history.table.IndexOf(known));
+  }
   std::string clean = Nav_CleanTitle(title, kept);
-  table.Append({std::move(kept), std::move(clean), time});
+  history.table.Append({std::move(kept), std::move(clean), time});
 }
 
 // Watchers are told after every call, even when Put stored nothing because the URL was empty.
@@ -75,18 +115,32 @@
 }
 
 void GlobalHistory_Sort() {
-  // The comparison is strictly greater, so the stable sort leaves entries with equal times in
-  // their table order.
-  G().table.StableSort(
-      [](const GlobalHistoryEntry& a, const GlobalHistoryEntry& b) { return a.time > b.time; });
+  GlobalHistory& history = G();
+  UrlTable<GlobalHistoryEntry>& table = history.table;
+  int& ordered = history.ordered;
+  const int count = table.Count();
+  // Entries that were added in order, such as those of a file written newest first, need no move.
+  while (ordered < count &&
+         (ordered == 0 || !NewerVisit(*table.Get(ordered), *table.Get(ordered - 1)))) {
+    ++ordered;
+  }
+  if (count - ordered > kMaxInserted) {
+    table.StableSort(NewerVisit);
+    ordered = count;
+    return;
+  }
+  // Both ways give the same order; after a few visits this one compares far fewer entries.
+  for (; ordered < count; ++ordered) table.Move(ordered, PlaceInOrder(table, ordered));
 }
 
 void GlobalHistory_Remove(int index) {
-  G().table.Remove(index);
+  RemoveAt(G(), index);
 }
 
 void GlobalHistory_Clear() {
-  G().table.Clear();
+  GlobalHistory& history = G();
+  history.table.Clear();
+  history.ordered = 0;
 }
 
 int GlobalHistory_Watch(std::function<void()> watcher) {
